A session recorded from the window steps the game once per presented frame, always by the recorder's fixed delta. Its speed therefore follows the display: too fast above the matching refresh rate, in slow motion below it. Whoever records plays a game that behaves differently from the real one, and their timing is captured that way. A recorded session should run at real speed on any refresh rate, with every step still lasting the fixed delta so that replays match. Long stalls stay capped, preparing the sounds should not count as play time, and unrecorded play must not change.

In the window loop, each pass pumps events, reads the performance counter and works out `dt` as the elapsed time, clamped between 0 and 0.1 seconds. When a recording is running, that measurement is thrown away and `dt` becomes `recorder.dt()`. The loop then calls `Step` once, records once with `AfterFrame`, renders and swaps. So a recorded session advances by exactly one fixed delta per presented frame, however long that frame really took.

The comment beside that line says that vsync keeps this near real time. This holds only when the display's refresh interval happens to equal the fixed delta. Nothing in the loop checks it, and nothing corrects the speed when it is false. The cause is that presenting a frame and stepping the game are treated as the same event, although one belongs to the display and the other to the recording format.

Take a fixed delta of one sixtieth of a second as an example; the real value comes from the recorder and is probably close to that. On a 144 Hz display, the present lines run 144 steps per second, which is 2.4 seconds of game time per real second. On a 30 Hz display they run 30 steps, which is half a second of game time per real second. Both recordings replay consistently, but the person playing has reacted to a game at the wrong speed.

The fixed delta itself has to stay. A replay steps by that one value, so recording the measured `dt` instead would break the frame-for-frame match that the comment asks for. What can vary freely is the number of fixed steps that one pass of the loop runs. I therefore measure real time in every pass and convert it into a count of whole steps, carrying the remainder over to the next pass.

The obvious alternative is to sleep until the next step is due. It would slow a fast display down, but it does nothing for a slow one, where one step per pass is simply too few. Sleeping on top of a swap that already waits for vsync also risks missing refreshes. Counting steps handles both directions with the same arithmetic and leaves the pacing of the loop to the swap, as it is now.

I put the measuring into a small class, `PassClock`, which takes over the counter, the tick length and the 0.1 second cap. Given a fixed step of 0, it returns one step as long as the pass took, which is what unrecorded play gets today, with the same clamp and the same conversion to `float`. Given a positive step, it adds the elapsed time to a pending amount, returns the whole steps in it and keeps the rest.

A plain accumulator has one weakness on a display that does match the delta. If the remainder sits near zero, a pass that comes slightly early gets no step and the next one gets two, which shows as stutter. I start the pending amount at half a step, so timing noise smaller than half a step still gives one step per pass. A display whose rate is slightly off will drift to a boundary now and then and skip or double a single step, which is the correction that real speed requires.

With the same example delta on the 30 Hz display, a pass adds two steps' worth of time to the half step already pending. That makes two and a half, so two steps run and half a step remains. At 144 Hz a pass adds about 0.42 of a step: after the opening pass the pending amount goes to about 0.92, giving no step, then to about 1.33, giving one step with 0.33 left. Over a second this averages 60 steps on either display.

A pass without a step still renders and swaps. It draws the same world again, which is redundant, but skipping the swap would remove the wait for vsync and make the loop spin. Input that arrives in such a pass is not lost: the engine's `Input` keeps the raw state until the world latches it at the input phase of the next step, and a press that begins and ends between frames still counts. When several steps run in one pass, the first one sees the new edges and the later ones see the pointer held.

The recording has to gain one entry per step and not one per pass, because a replay advances one fixed delta per recorded frame. The refused-scene check must also follow every step, since stepping on after a refusal would run a world with nothing to play. I gather the three actions, step, check and record, into `StepGame`. The screenshot loop already performs them in the same order, so it uses the function as well, and both kinds of recording share one definition of a recorded step. Its behaviour does not change.

The very first pass needs care. It has to run a step before anything is rendered, and the time since the clock was made says nothing about play. So a fresh clock always answers with exactly one fixed step and begins accumulating from there. After the first frame is presented, the loop prepares the sounds, which by its own comment takes a moment. Until now that wait cost a recording nothing, but with real time counted it would turn into a burst of unseen steps. I restart the clock after it when recording, and leave unrecorded play as it is.

Longer stalls remain capped. With a delta of one sixtieth, a pass of 0.1 seconds or more yields six steps, and the time beyond the cap is dropped. This matches how unrecorded play treats a dragged window or a debugger, and it bounds the work of one pass when steps themselves are slow, so the loop cannot fall further and further behind. If a minimised window makes the loop wait, which still has to be checked, the following pass makes up that time in steps too.

The order of declarations changes slightly: the recorder must exist before the clock, because the clock asks it for the delta. The clock is still made just before the loop, so the first unrecorded `dt` is measured from the same point as before. The old remark about vsync becomes false and goes away, and the comment about stalls moves next to the cap it describes.

A test should pin down the recorded pace: over a stretch of wall time without long stalls, the number of recorded steps times the delta should stay within about a step of the time elapsed, whether passes are shorter or longer than the delta. It should also check that the opening pass gives exactly one step, that a stall of a second gives no more steps than 0.1 seconds allows, and that a replay of the file ends in the same state as the session. With recording off, each pass should still be a single step lasting the clamped elapsed time.

@@ -22,9 +22,74 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one pass of the window loop owes the game: `count` steps of `dt` seconds.
+struct PassSteps {
+  int count = 1;
+  float dt = 0.f;
+};
+
+// Measures the passes of the window loop and turns their time into steps.
+//
+// Without a fixed step, a pass is one step that lasts as long as the pass took.
+// With one, every step lasts exactly that, and a pass runs as many as real time
+// calls for: none on some passes of a fast display, several on a slow one.
+class PassClock {
+ public:
+  // `fixedStep` in seconds; 0 for steps as long as the passes.
+  explicit PassClock(float fixedStep)
+      : fixedStep_(fixedStep),
+        tick_(1.0 / static_cast<double>(SDL_GetPerformanceFrequency())),
+        last_(SDL_GetPerformanceCounter()) {}
+
+  // The steps of the pass that begins now.
+  PassSteps Next() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = std::clamp(static_cast<double>(now - last_) * tick_, 0.0, kLongestPass);
+    last_ = now;
+    if (fixedStep_ <= 0.f) return {1, static_cast<float>(elapsed)};
+    const double step = fixedStep_;
+    if (fresh_) {
+      fresh_ = false;
+      // Half a step in hand: on a display that matches the step, passes that
+      // come a little early or late still get one step each.
+      pending_ = step * 0.5;
+      return {1, fixedStep_};
+    }
+    pending_ += elapsed;
+    const int due = static_cast<int>(pending_ / step);
+    pending_ -= due * step;
+    return {due, fixedStep_};
+  }
+
+  // With a fixed step: the next pass gets one step, whatever time went by, and
+  // real time counts again from there.
+  void Restart() { fresh_ = true; }
+
+ private:
+  // A long stall (a dragged window, a debugger) counts as one slow pass, not a
+  // jump through the game's timers.
+  static constexpr double kLongestPass = 0.1;
+
+  float fixedStep_;
+  double tick_;  // seconds per count of the performance counter
+  Uint64 last_;
+  double pending_ = 0.0;  // real seconds not yet stepped
+  bool fresh_ = true;
+};
+
 void PrepareSounds(GameRuntime& runtime, SdlAudio& audio) {
   audio.SetContentRoot(runtime.content().root());
   for (const auto& clip : runtime.DeclaredClips()) audio.Prepare(*clip);
+}
+
+// Steps the game once and records the step when `recorder` is given. False when
+// a scene that a load during play refused (logged by the loader) leaves nothing
+// to play.
+bool StepGame(GameRuntime& runtime, float dt, InputRecorder* recorder) {
+  runtime.world().Step(dt);
+  if (runtime.content().refusedScene()) return false;
+  if (recorder) recorder->AfterFrame(runtime.world(), runtime.input());
+  return true;
 }
 
 constexpr const char* kNoDisplay =
@@ -59,24 +124,16 @@
   if (!renderer.Init()) return 1;
   if (!runtime.Start()) return 1;  // the refusal is logged
 
-  const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
   bool first = true;
   InputRecorder recorder;
+  // A replay steps by one fixed delta; the recorded session must match it step
+  // for step, so the clock varies the number of steps and not their length.
+  PassClock passClock(recording ? recorder.dt() : 0.f);
   while (window->PumpEvents(runtime.world(), runtime.input())) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // A long stall (a dragged window, a debugger) counts as one slow frame, not
-    // a jump through the game's timers.
-    float dt = static_cast<float>(std::clamp(static_cast<double>(now - last) * tick, 0.0, 0.1));
-    last = now;
-    // A replay steps by one fixed delta; the recorded session must match it
-    // frame for frame (vsync keeps it near real time).
-    if (recording) dt = recorder.dt();
-    runtime.world().Step(dt);
-    // A scene that a load during play refused (logged by the loader) leaves
-    // nothing to play.
-    if (runtime.content().refusedScene()) return 1;
-    if (recording) recorder.AfterFrame(runtime.world(), runtime.input());
+    const PassSteps pass = passClock.Next();
+    for (int i = 0; i < pass.count; ++i)
+      if (!StepGame(runtime, pass.dt, recording ? &recorder : nullptr)) return 1;
+    // Drawn even after no step: the swap is what paces the loop.
     renderer.Render(runtime.world());
     window->Swap();
     if (first) {
@@ -85,6 +142,8 @@
       // Synthesising every clip takes a moment; do it once the window shows
       // something rather than before. Clips played earlier are made on demand.
       if (audio) PrepareSounds(runtime, *audio);
+      // Nobody could play meanwhile: a recording does not make up that time.
+      if (recording) passClock.Restart();
       first = false;
     }
     // Minimised or in the background: no need to draw at full rate.
@@ -127,9 +186,7 @@
     // The window may not be resized by a screenshot run; keep the asked size.
     runtime.world().setScreenSize(size);
     if (!play) {
-      runtime.world().Step(recorder.dt());
-      if (runtime.content().refusedScene()) return 1;
-      if (!options.record.empty()) recorder.AfterFrame(runtime.world(), runtime.input());
+      if (!StepGame(runtime, recorder.dt(), options.record.empty() ? nullptr : &recorder)) return 1;
     }
     renderer.Render(runtime.world());
     // Read the last frame before presenting it: after a swap the back
